Colliders on mirrored objects end up in the wrong place. When an object or one of its parents has a negative scale on some axis, a shape's `center` is offset towards the unmirrored side, and a mesh collider is built from unmirrored points. The solid or trigger then no longer matches what is drawn. A collider's centre and a mesh collider's triangles should follow the mirroring, including when the object is rotated below a mirrored parent, and mirrored triangles should keep their outside facing out. Colliders without negative scale in their hierarchy must get the same shapes as today.

The cause sits in `worldScale`. It takes the lengths of the three columns of `localToWorld()`, and a length is never negative. The comment above it already says that a mirrored axis loses its sign. That is harmless for a size, but `makeShape` uses the same vector for positions: the mesh case pushes `p * s` for each point, and the end of the function sets `def.localOffset = center * s`. Both therefore place geometry as if no axis were mirrored.

A simple case shows it. Take an object at the origin with no rotation, a scale of (-2, 1, 1) and a `center` of (1, 0, 0). Today `s` is (2, 1, 1), so `localOffset` is (2, 0, 0), while the object's own matrix puts that point at (-2, 0, 0). A mesh point (3, 0, 1) is baked as (6, 0, 1) instead of (-6, 0, 1). A lopsided mesh is then solid on the wrong side and open where it is drawn.

The obvious repair is to put a sign back on each component of `s`. That is enough when the mirrored object carries the negative scale itself, because its matrix is then a rotation times a signed scale. It fails for a rotated child of a mirrored parent. With a parent scale of (-1, 1, 1), a child yawed by 45 degrees and a `center` of (0, 0, 1), the matrix sends the centre to about (-0.71, 0, 0.71). In the child's rotated frame that is (-1, 0, 0), which lies on a different axis from the input. No choice of three signs produces it.

So I want a matrix for points instead of a vector. The body gets its rotation separately, as the comment on the centre says, so the shape has to be expressed in the frame that remains once that rotation is taken out. That is the transpose of the rotation matrix times the 3x3 part of `localToWorld()`. When the body applies its rotation again, the product is the object's own matrix, so points land where the object's matrix sends them. This also does not depend on how `rotation()` treats a mirrored parent, as long as it is the same rotation the body receives.

Running the examples through this gives the right answers. For the scale of (-2, 1, 1) without rotation, the matrix is diagonal with -2, 1, 1, the offset becomes (-2, 0, 0) and the mesh point becomes (-6, 0, 1). For the child at 45 degrees, the offset becomes (-1, 0, 0) up to rounding, provided that `rotation()` is the product of the rotations in the chain, as it probably is.

I could use that matrix for each collider, but I would rather not. Multiplying by a rotation and its transpose leaves small rounding errors in rotated objects that are fine today. It would also change meshes below unevenly scaled parents, which is a separate question from mirroring. I therefore walk up the parents and look for a negative component in `localScale()`. Without one, the matrix is simply the column lengths on the diagonal, and multiplying a finite point by it gives the same values as `p * s`. Walking the chain is cheap beside copying a mesh, and it happens only when a shape is made.

Looking at the determinant alone would not be a sufficient test for mirroring. A scale of (-1, 1, -1) has a positive determinant, yet it moves a centre of (1, 0, 0) to (-1, 0, 0). The check on the components catches this case, and the matrix turns it into the half turn that it really is.

The determinant is the right question for the triangles, though. `MeshData` documents its triangles as counter-clockwise seen from outside. An odd number of mirrored axes reverses that order, so passing `data->indices` on unchanged would turn the surface inside out. When the determinant is negative, I swap the second and third corner of each triangle: (0, 1, 2) becomes (0, 2, 1). With two mirrored axes the order is already right, and the indices go through as they are. How much the physics world relies on winding still has to be checked, but handing it the documented order is correct either way.

The swap has to work on a copy. The `MeshData` belongs to the registry, and other objects may use the same mesh without being mirrored. `ShapeDef::mesh` takes its index list by value, so a flipped copy can be handed over directly and costs no more than the copy made there now.

Sizes keep using the unsigned lengths, since a negative half extent or radius would make no sense. A mirrored box, sphere or capsule is still a shape of the same kind, so for those the centre is the part that goes wrong. One limit remains: a box keeps the object's rotation, and a `ShapeDef` has no rotation of its own to hold a different one. I leave box orientation below a mirrored parent alone, because it cannot be expressed in this shape definition.

Baking has one more consequence. Under a mirrored parent, the matrix depends on the child's local rotation as well as on the scale, so turning such a child later leaves the baked points and centre stale until `rebuild()`. If the mirrored scale is on the object itself, turning it changes nothing in the matrix. The comment in the mesh case names only the scale today, so it needs this addition, and the introduction at the top should mention the scale too.

A test should build an asymmetric mesh on an object with a scale of (-1, 1, 1) and raycast both sides, expecting a hit only where the mirrored mesh is. A second should place a sphere with an offset centre under a mirrored parent with the child yawed by 45 degrees, because that is where a solution based on signs breaks. A third should use two mirrored axes, and a fourth should confirm that a rotated collider with positive scale keeps its position.

@@ -2,12 +2,17 @@
  * Builds one physics body from the component's shape fields and ties it to the object's life. The
  * body is made and registered in awake, switched by onEnable and onDisable, and removed through
  * destroyBody; a null m_body means there is none. The shape setters only write fields, so changes
- * made after awake need rebuild().
+ * made after awake need rebuild(). So does a new world scale, mirrored axes included, because it is
+ * baked into the shape.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,10 +24,41 @@
 
 namespace {
 // Column lengths include the scale of all parents and are never negative, so a mirrored axis loses
-// its sign.
+// its sign. That suits sizes (extents, radii, heights); points have to go through shapeToBody.
 glm::vec3 worldScale(const Transform& t) {
     const glm::mat4 m = t.localToWorld();
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+// Whether this transform or one of its parents has a negative scale on some axis.
+bool hasMirroredAxis(const Transform& t) {
+    for (const Transform* node = &t; node; node = node->parent()) {
+        const glm::vec3& scale = node->localScale();
+        if (scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes points from the object's local units to the frame of its body, which has the object's
+// rotation but no scale.
+glm::mat3 shapeToBody(const Transform& t) {
+    if (!hasMirroredAxis(t)) {
+        const glm::vec3 s = worldScale(t);
+        return glm::mat3(s.x, 0.0f, 0.0f, 0.0f, s.y, 0.0f, 0.0f, 0.0f, s.z);
+    }
+    // Signs on the three scales would not do: below a mirrored parent, a child turned by 45
+    // degrees has its z axis mirrored onto its x axis. Taking the body's rotation out of the
+    // whole matrix covers that too.
+    const glm::mat3 toWorld(t.localToWorld());
+    return glm::transpose(glm::mat3_cast(t.rotation())) * toWorld;
+}
+
+// The same triangles wound the other way round: (0, 1, 2) becomes (0, 2, 1).
+std::vector<std::uint32_t> flippedTriangles(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> flipped = indices;
+    for (std::size_t i = 0; i + 2 < flipped.size(); i += 3)
+        std::swap(flipped[i + 1], flipped[i + 2]);
+    return flipped;
 }
 } // namespace
 
@@ -60,7 +96,9 @@
 }
 
 ShapeDef Collider::makeShape() const {
+    // Sizes take the unsigned scale, points (mesh, centre) the matrix that keeps mirroring.
     const glm::vec3 s = worldScale(transform());
+    const glm::mat3 toBody = shapeToBody(transform());
     ShapeDef def;
     switch (shape) {
     case ColliderShape::Box:
@@ -93,16 +131,22 @@
         std::vector<glm::vec3> points;
         points.reserve(data->positions.size());
         // Scale is baked into the copied points, so a mesh body has to be rebuilt when the
-        // object's scale changes.
+        // object's scale changes, and below a mirrored parent also when its local rotation does.
         for (const glm::vec3& p : data->positions)
-            points.push_back(p * s);
-        def = ShapeDef::mesh(std::move(points), data->indices);
-        break;
-    }
-    }
-    // The centre scales with the shape but is not rotated here, since the body gets the object's
-    // rotation separately.
-    def.localOffset = center * s;
+            points.push_back(toBody * p);
+        // An odd number of mirrored axes turns the triangles inside out, so their winding is
+        // reversed to match; two mirrored axes are only a half turn.
+        if (glm::determinant(toBody) < 0.0f)
+            def = ShapeDef::mesh(std::move(points), flippedTriangles(data->indices));
+        else
+            def = ShapeDef::mesh(std::move(points), data->indices);
+        break;
+    }
+    }
+    // The centre scales and mirrors with the shape, but the object's rotation is left out here,
+    // since the body gets it separately: a centre of (1, 0, 0) at scale (-2, 1, 1) becomes
+    // (-2, 0, 0).
+    def.localOffset = toBody * center;
     return def;
 }
 
